In FindingANodeAgreesWithWhatTheBuildResolves, the comparison of found nodes with built objects takes two checks and a branch per path, and stops at the first path where only one side finds something. The spelled-out cases dereference the lookup result unchecked, so a missing node crashes the test. Simplify this so that a missing node is an ordinary failure, and state outright that "A/W" leads nowhere.

The test asks one question per path: do FindTemplateNode and the build agree on the object it names? The layer is the identity being compared, but absence has no layer, so the loop handles it separately. It first asserts that node and built[i] are both null or both set, and then compares layers inside an if. The four spelled-out checks below skip that care and read ->layer straight from the returned pointer, although FindTemplateNode is documented to return null when the path leads to nothing.

That gap matters in one specific case. Suppose the lookup and the build both stopped finding "A/Y/Z". The loop would accept this, because false equals false in the ASSERT_EQ, and the spelled-out check expecting 6 would then dereference a null pointer. The test program would probably die there instead of naming the broken path. If only the lookup lost "A/Y/Z", the ASSERT_EQ would leave the test at once, and the remaining paths would not be compared.

Giving absence a value of its own removes both problems. I add a constant kNoLayer, equal to -1, and two LayerOf overloads, one for a TemplateNode pointer and one for a GameObject pointer, since one type has a layer member and the other a layer() accessor. The loop body then becomes a single EXPECT_EQ of the two layers under the existing SCOPED_TRACE. Documents allow layers 0 to 31, and the layers the spelled-out checks expect are positive, so -1 cannot be mistaken for a real one. Putting an ASSERT_NE before each spelled-out check would also prevent the crash, but it would add four more lookups and keep the branch in the loop. A single helper taking a root and a path would serve the lookup side only, leaving the null test for built[i] written out by hand.

For "A", the loop today checks true against true and then layer 2 against the built object's layer; with LayerOf it compares the same two layers directly. For "A/W", where neither side should find anything, it compares false with false today and -1 with -1 afterwards. If only one side found an object, the comparison would be -1 against that object's layer, which still fails, and the loop now goes on to the next path. In the case where both sides lose "A/Y/Z", the spelled-out check reports -1 against 6 and the test finishes normally.

Agreement alone cannot show that a path is rightly absent, because both sides could resolve it wrongly in the same way. The spelled-out cases cover only paths that succeed, so I add "A/W" with kNoLayer as its expected result: neither sibling named "A" has a child "W", so trying both must end with nothing. The comment above those cases has to mention this too. The four existing expectations keep their values of 2, 3, 6 and 1, and the size assertion before the loop stays because built[i] depends on it.

@@ -90,6 +90,16 @@
     return n;
 }
 
+// The layer that identifies a described or built object, or kNoLayer for a null one, so that
+// "there is none" compares like any other answer.
+constexpr int kNoLayer = -1;
+int LayerOf(const TemplateNode* node) {
+    return node ? node->layer : kNoLayer;
+}
+int LayerOf(const engine::GameObject* object) {
+    return object ? object->layer() : kNoLayer;
+}
+
 TEST_F(TemplatePathsTest, FindingANodeAgreesWithWhatTheBuildResolves) {
     const Paths paths = {"",   "A",    "A/X", "A/Y", "A/Y/Z", "B",    "AB", "A/",
                          "/A", "A//X", "C",   "A/W", "B/X",   "A/X/", "a"};
@@ -114,18 +124,15 @@
     ASSERT_EQ(built.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE("path \"" + paths[i] + "\"");
-        const TemplateNode* node = engine::FindTemplateNode(t.root, paths[i]);
-        ASSERT_EQ(node != nullptr, built[i] != nullptr);
-        if (node) {
-            EXPECT_EQ(node->layer, built[i]->layer());
-        }
+        EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, paths[i])), LayerOf(built[i]));
     }
     // The cases that matter, spelled out: the first of two siblings named "A" wins, unless only
-    // the second leads on to the rest of the path.
-    EXPECT_EQ(engine::FindTemplateNode(t.root, "A")->layer, 2);
-    EXPECT_EQ(engine::FindTemplateNode(t.root, "A/X")->layer, 3);
-    EXPECT_EQ(engine::FindTemplateNode(t.root, "A/Y/Z")->layer, 6);
-    EXPECT_EQ(engine::FindTemplateNode(t.root, "")->layer, 1);
+    // the second leads on to the rest of the path; when neither does, there is no node.
+    EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, "A")), 2);
+    EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, "A/X")), 3);
+    EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, "A/Y/Z")), 6);
+    EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, "A/W")), kNoLayer);
+    EXPECT_EQ(LayerOf(engine::FindTemplateNode(t.root, "")), 1);
 }
 
 } // namespace
